The tests check the rule that picks English or Chinese from a language list directly on just one list, where Chinese precedes English. Add checks for English first, Chinese first, an unrelated language in front, and lists with neither, so a wrong first-start language gets noticed.

The only direct check of english_from_languages passes fr, zh_TW, en, de_DE and expects false. That single list says little about the rule. A function that always returned false would pass it, and so would one that answered false whenever any Chinese entry occurred in the list. The declaration in prefs.h promises more: the interface is English unless the first entry whose language part is "zh" or "en" says Chinese. The default record takes its interface language from the same kind of list, so a mistake here probably shows on a user's first start.

I put the lists into a small table in a test of their own instead of adding more assertions after the existing one. That assertion closes a test about where the languages come from, namely the environment or the desktop, while this rule is about what a finished list means. Calling the function directly also avoids a library root and published state. The comment at the top says that the final test alone needs no library root and hands in functions, so it has to describe both such tests now.

Two inputs show the gain. For en_US, zh_CN the expected value is true, which an "any Chinese entry" rule would get wrong; the present check does not tell the two rules apart. For zh-Hans-CN, en-US the expected value is false, so a rule that looks for English anywhere in the list fails too. The list fr, en-GB, zh-Hans-CN must give true, because the French entry is passed over and English is the first one that counts.

The edge cases are the empty list and fr, ja_JP. Neither holds a deciding entry, so both must give English. The lists mix hyphens and underscores because both forms are documented locale ids. Each failure should print its list, since a bare true against false would not tell which row broke. I leave unusual language codes and letter case out, because I would first have to check how the function treats them.

@@ -2,8 +2,9 @@
  * Checks how preferences.json is read, refused and written, and how the record in PREFS and flags
  * such as ENGLISH follow it. The PrefsFile tests begin with an empty library root, no loaded
  * record and a Chinese system; they put bytes on disk, call load(), and read the result through
- * prefs() or send a changed record through save(). The final test needs no library root, since it
- * hands the environment and the desktop's languages in as functions.
+ * prefs() or send a changed record through save(). The PreferredLanguages tests need no library
+ * root: one hands the environment and the desktop's languages in as functions, the other passes
+ * finished language lists.
  */
 #include <gtest/gtest.h>
 
@@ -163,4 +164,22 @@
   EXPECT_FALSE(settings::english_from_languages({"fr", "zh_TW", "en", "de_DE"}));
 }
 
+// The first entry that is Chinese or English decides, and other languages are passed over. A list
+// with neither, the empty one included, gives English.
+TEST(PreferredLanguages, FirstChineseOrEnglishEntryDecides) {
+  struct Case {
+    std::vector<std::string> languages;
+    bool english;
+  } cases[] = {
+      {{}, true},
+      {{"fr", "ja_JP"}, true},
+      {{"en_US", "zh_CN"}, true},
+      {{"zh-Hans-CN", "en-US"}, false},
+      {{"fr", "en-GB", "zh-Hans-CN"}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(settings::english_from_languages(c.languages), c.english) << ::testing::PrintToString(c.languages);
+  }
+}
+
 }  // namespace
